The product update tests cover the two FTP engines unevenly. Two tests loop over both engines inside one body, so an early abort under the first engine hides the second. The refused-account case runs only under libcurl, and the remaining server tests never choose an engine. Every product update test that uses the update server should run separately under each engine, with a fresh state and the engine readable in the test's name. The refused-account case should also confirm that nothing is opened and the job server's settings are kept. No existing check may be lost.

The update check promises to fetch with whichever engine the WinInet setting names, so these tests are only convincing if they hold for both engines. At present that depends on the test. OnlyASignedPackageIsHandedToTheInstaller and NoPackageOnTheServerMeansNoUpdate each contain a loop over false and true that assigns app.state.settings.WinInet. The other tests on the ProductUpdateTest fixture do not appear to choose an engine, so they probably run with whatever the settings default to.

The loops have a weakness of their own. Both contain ASSERT checks, and a failed ASSERT returns from the whole test body. If app.dialogs.shown is empty for signed.deb while WinInet is false, the pass with WinInet true never starts. The report then says something about the component engine and nothing about libcurl, although the second answer is exactly what one wants when deciding whether a fault lies in an engine or in the workflow.

The refused-account case shows a quieter gap. It stands after the loop in NoPackageOnTheServerMeansNoUpdate, and the last value the loop assigned to WinInet is true. The check with the password "wrong" therefore runs under libcurl only. Nothing in the test says that this is intended; it follows from the order of the values in the braces.

There is also the matter of state carried from one pass to the next. In the signed-package test the loop removes and recreates the temporary folder for each case, but nothing in the loop empties the log. Log() probably reads one file that grows through the test. If so, the check that the log contains the expected line is already satisfied in the second pass by what the first pass wrote.

Take unsigned.deb as an example. With WinInet false, the check expects the log to contain "Update not installed: unsigned.deb: no signature", and the program writes it. With WinInet true, the same text is sought again, and the line from the first pass is enough to find it. The outcome and the message boxes are still checked properly for libcurl, but the log line is not. Once each engine has a test instance of its own, the log starts anew, because WorkflowFakes sets up a fresh temporary data folder each time it is constructed.

I want the engine to be a property of the fixture, not of individual test bodies. Google Test has value-parameterised tests for this, so ProductUpdateTest derives from ::testing::TestWithParam<bool>, and SetUp assigns GetParam() to WinInet before anything else. The parameter is the setting itself, which keeps the meaning obvious: false is the component engine and true is libcurl, as the existing trace texts already say.

The alternative that the code suggests is to copy the loop into the remaining tests. That would repeat the same two lines in each body, keep the problem of the early return, and force every test to clean up whatever the first pass left behind. A test that logs on to a server and then changes the progress dialog's state is awkward to run twice in one body, whereas a fresh fixture makes it trivial.

I also consider the EngineCase helpers in the FTP server support, which pair a server kind with an engine. They would bring in a second server kind, and this fixture starts its server with default options and describes it as pyftpdlib. The question here is which engine fetches the package, so a plain bool is the right size. I do borrow the words "curl" and "component" for the name suffix, since those helpers already use them in test names.

Because the fixture calls GetParam() in SetUp, every test on it must be a TEST_P. A TEST_F on the same fixture would have no parameter to read. That includes OnlyPackageNamesAreFetched, where a name such as setup.sh is turned down and the engine probably matters little. Running it twice is cheap, and leaving it out would need a second fixture for one test. The UpdateSignature tests need no server and stay as plain TESTs.

In the signed-package test the outer loop disappears and the loop over the cases stays. The trace then needs only c.name, because the engine is part of the test's own name. Every check in the body is kept with the same expectation, including the number of boxes, the exact captions, the permissions of the private folder and the emptiness of the temporary folder after a refusal. The folder is still removed and recreated between cases, since the cases share one instance.

In NoPackageOnTheServerMeansNoUpdate the loop body becomes the straight beginning of the test, and the refused-account part follows it. For the component instance WinInet is false throughout, so the password "wrong" is now tried with that engine too; for the curl instance it is true, as it is today. Both must end in UpdateOutcome::NoUpdate with kNone as the last text. I add two checks there: that nothing is opened, and ExpectJobServerSettingsKept(). The update check promises that the server settings are back as they were when it returns, and a failed logon is an early way out on which that is worth pinning. I do not assert the number of boxes for this case, because nothing I rely on promises it.

The test with the most to gain, and the only one that calls for some thought, is NoLeavesTheConnectionAndYesEndsIt. It points the job server settings at the running server and depends on a connection being made and later ended. The facade is documented as behaving the same over either engine, so both instances should pass. If one of them did not, that would be a real difference between the engines and not an artefact of the test.

The instances are created with ::testing::Bool() and a small name generator. A test is then called, for example, Engines/ProductUpdateTest.NoPackageOnTheServerMeansNoUpdate/component, and its twin ends in /curl. One engine can be selected with a filter, and a failure names the engine without anyone reading a trace. A filter written as ProductUpdateTest.* no longer matches because of the prefix, so any script that uses one still has to be checked. I call the generator's argument engine because the macro may have a parameter called info, and shadowing it could cause a warning.

The cost is run time: each instance goes through SetUp, so there is a server start and a key pair for each test and engine. The servers are local and the packages tiny, so I accept that in return for independent results. Nothing in the program changes, and no helper of the fixture needs a different signature. What has to hold afterwards is simple: each former check is still there, and each server test appears once as component and once as curl.

@@ -42,10 +42,13 @@
 }
 
 // The update server: a real pyftpdlib server whose start folder holds the
-// packages, and the program's state pointed at it.
-class ProductUpdateTest : public ::testing::Test {
+// packages, and the program's state pointed at it. Each test runs once with
+// each FTP engine, from a fresh state: the parameter is the WinInet setting
+// (false: the component, true: libcurl).
+class ProductUpdateTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        app.state.settings.WinInet = GetParam();
         std::string whyNot;
         server = FtpServer::Start({}, &whyNot);
         if (!server) TELVANTO_MISSING(whyNot);
@@ -100,8 +103,8 @@
     UpdateKeyPair keys;
 };
 
-// Over both engines: what reaches the installer, what is deleted, what is said.
-TEST_F(ProductUpdateTest, OnlyASignedPackageIsHandedToTheInstaller) {
+// What reaches the installer, what is deleted, what is said.
+TEST_P(ProductUpdateTest, OnlyASignedPackageIsHandedToTheInstaller) {
     const std::optional<UpdateKeyPair> other = GenerateUpdateKeyPair();
     ASSERT_TRUE(other);
     PutSigned("signed.deb", kPackage, keys.privatePem);
@@ -131,49 +134,46 @@
         {"short.deb", UpdateOutcome::NotVerified,
          "Update not installed: short.deb: the signature does not match"},
     };
-    for (bool winInet : {false, true}) {
-        app.state.settings.WinInet = winInet;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (winInet ? " libcurl" : " component"));
-            QDir(temp.path()).removeRecursively();
-            QDir().mkpath(temp.path());
-            EXPECT_EQ(Check(c.name), c.outcome);
-            ASSERT_FALSE(app.dialogs.shown.isEmpty());
-            EXPECT_EQ(app.dialogs.shown[0].text, kAsk);
-            EXPECT_EQ(app.dialogs.shown[0].caption, "Telvanto");
-            EXPECT_EQ(app.dialogs.shown[0].icon, MsgIcon::Information);
-            EXPECT_EQ(app.dialogs.shown[0].buttons, MsgButtons::YesNo);
-            EXPECT_TRUE(Log().contains(QString::fromLatin1(c.logged))) << Log().toStdString();
-            EXPECT_FALSE(app.progress.visible);
-            EXPECT_FALSE(app.state.Transfer().FtpConnected());
-            ExpectJobServerSettingsKept();
-            if (c.outcome == UpdateOutcome::Handed) {
-                // The package alone, as the server had it, in a folder of its own.
-                EXPECT_EQ(app.dialogs.shown.size(), 1);
-                ASSERT_EQ(app.shell.opened.size(), 1);
-                const QString opened = app.shell.opened[0];
-                EXPECT_TRUE(opened.startsWith(temp.path() + "/telvanto-update-"))
-                    << opened.toStdString();
-                EXPECT_TRUE(opened.endsWith("/signed.deb"));
-                EXPECT_EQ(TempCwd::Read(opened), kPackage);
-                EXPECT_EQ(Entries(QFileInfo(opened).path()), QStringList({"signed.deb"}));
-                EXPECT_EQ(QFileInfo(QFileInfo(opened).path()).permissions() & 0x0077, 0);
-            } else {
-                EXPECT_TRUE(app.shell.opened.isEmpty());
-                ASSERT_EQ(app.dialogs.shown.size(), 2);
-                EXPECT_EQ(app.dialogs.shown[1].text, kUnverified);
-                EXPECT_EQ(app.dialogs.shown[1].caption, "Product Updates");
-                EXPECT_EQ(app.dialogs.shown[1].icon, MsgIcon::Warning);
-                EXPECT_EQ(app.dialogs.shown[1].buttons, MsgButtons::Ok);
-                EXPECT_EQ(Entries(temp.path()), QStringList()) << "nothing is left behind";
-            }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(temp.path()).removeRecursively();
+        QDir().mkpath(temp.path());
+        EXPECT_EQ(Check(c.name), c.outcome);
+        ASSERT_FALSE(app.dialogs.shown.isEmpty());
+        EXPECT_EQ(app.dialogs.shown[0].text, kAsk);
+        EXPECT_EQ(app.dialogs.shown[0].caption, "Telvanto");
+        EXPECT_EQ(app.dialogs.shown[0].icon, MsgIcon::Information);
+        EXPECT_EQ(app.dialogs.shown[0].buttons, MsgButtons::YesNo);
+        EXPECT_TRUE(Log().contains(QString::fromLatin1(c.logged))) << Log().toStdString();
+        EXPECT_FALSE(app.progress.visible);
+        EXPECT_FALSE(app.state.Transfer().FtpConnected());
+        ExpectJobServerSettingsKept();
+        if (c.outcome == UpdateOutcome::Handed) {
+            // The package alone, as the server had it, in a folder of its own.
+            EXPECT_EQ(app.dialogs.shown.size(), 1);
+            ASSERT_EQ(app.shell.opened.size(), 1);
+            const QString opened = app.shell.opened[0];
+            EXPECT_TRUE(opened.startsWith(temp.path() + "/telvanto-update-"))
+                << opened.toStdString();
+            EXPECT_TRUE(opened.endsWith("/signed.deb"));
+            EXPECT_EQ(TempCwd::Read(opened), kPackage);
+            EXPECT_EQ(Entries(QFileInfo(opened).path()), QStringList({"signed.deb"}));
+            EXPECT_EQ(QFileInfo(QFileInfo(opened).path()).permissions() & 0x0077, 0);
+        } else {
+            EXPECT_TRUE(app.shell.opened.isEmpty());
+            ASSERT_EQ(app.dialogs.shown.size(), 2);
+            EXPECT_EQ(app.dialogs.shown[1].text, kUnverified);
+            EXPECT_EQ(app.dialogs.shown[1].caption, "Product Updates");
+            EXPECT_EQ(app.dialogs.shown[1].icon, MsgIcon::Warning);
+            EXPECT_EQ(app.dialogs.shown[1].buttons, MsgButtons::Ok);
+            EXPECT_EQ(Entries(temp.path()), QStringList()) << "nothing is left behind";
         }
     }
 }
 
 // Without a key of its own the program takes only what its makers signed: a
 // package signed with any other key is refused.
-TEST_F(ProductUpdateTest, TheShippedKeyIsInForceWhenNoneIsSet) {
+TEST_P(ProductUpdateTest, TheShippedKeyIsInForceWhenNoneIsSet) {
     PutSigned("signed.deb", kPackage, keys.privatePem);
     app.state.settings.UpdatePublicKey.clear();
     EXPECT_EQ(Check("signed.deb"), UpdateOutcome::NotVerified);
@@ -187,29 +187,28 @@
     EXPECT_TRUE(Log().contains("Update not installed: signed.deb: UpdatePublicKey is no Ed25519"));
 }
 
-TEST_F(ProductUpdateTest, NoPackageOnTheServerMeansNoUpdate) {
-    for (bool winInet : {false, true}) {
-        SCOPED_TRACE(winInet ? "libcurl" : "component");
-        app.state.settings.WinInet = winInet;
-        EXPECT_EQ(Check("telvanto-transcriptionist.deb"), UpdateOutcome::NoUpdate);
-        ASSERT_EQ(app.dialogs.shown.size(), 2);
-        EXPECT_EQ(app.dialogs.shown[1].text, kNone);
-        EXPECT_EQ(app.dialogs.shown[1].caption, "Product Updates");
-        EXPECT_EQ(app.dialogs.shown[1].icon, MsgIcon::None);
-        EXPECT_EQ(app.dialogs.shown[1].buttons, MsgButtons::Ok);
-        EXPECT_TRUE(app.shell.opened.isEmpty());
-        EXPECT_EQ(Entries(temp.path()), QStringList());
-        ExpectJobServerSettingsKept();
-    }
+TEST_P(ProductUpdateTest, NoPackageOnTheServerMeansNoUpdate) {
+    EXPECT_EQ(Check("telvanto-transcriptionist.deb"), UpdateOutcome::NoUpdate);
+    ASSERT_EQ(app.dialogs.shown.size(), 2);
+    EXPECT_EQ(app.dialogs.shown[1].text, kNone);
+    EXPECT_EQ(app.dialogs.shown[1].caption, "Product Updates");
+    EXPECT_EQ(app.dialogs.shown[1].icon, MsgIcon::None);
+    EXPECT_EQ(app.dialogs.shown[1].buttons, MsgButtons::Ok);
+    EXPECT_TRUE(app.shell.opened.isEmpty());
+    EXPECT_EQ(Entries(temp.path()), QStringList());
+    ExpectJobServerSettingsKept();
+
     // An update server that refuses the account.
     app.state.settings.UpdatePassword = QStringLiteral("wrong");
     EXPECT_EQ(Check("telvanto-transcriptionist.deb"), UpdateOutcome::NoUpdate);
     EXPECT_EQ(app.dialogs.shown.last().text, kNone);
+    EXPECT_TRUE(app.shell.opened.isEmpty());
+    ExpectJobServerSettingsKept();
 }
 
 // Only names the desktop's installer takes are fetched at all: a signed
 // script would otherwise be opened, and perhaps run, by the desktop.
-TEST_F(ProductUpdateTest, OnlyPackageNamesAreFetched) {
+TEST_P(ProductUpdateTest, OnlyPackageNamesAreFetched) {
     PutSigned("setup.sh", "#!/bin/sh\n", keys.privatePem);
     EXPECT_EQ(Check("setup.sh"), UpdateOutcome::NoUpdate);
     EXPECT_EQ(app.dialogs.shown.last().text, kNone);
@@ -219,7 +218,7 @@
 
 // The job server's connection: untouched when the user says No, ended
 // before the update server is asked.
-TEST_F(ProductUpdateTest, NoLeavesTheConnectionAndYesEndsIt) {
+TEST_P(ProductUpdateTest, NoLeavesTheConnectionAndYesEndsIt) {
     AppSettings& s = app.state.settings;
     s.Host = QStringLiteral("127.0.0.1");
     s.FTPPort = server->Port();
@@ -248,7 +247,7 @@
 }
 
 // A desktop that cannot open the package: the program stays, the package too.
-TEST_F(ProductUpdateTest, APackageTheDesktopCannotOpenIsKept) {
+TEST_P(ProductUpdateTest, APackageTheDesktopCannotOpenIsKept) {
     class NoOpener : public FakeShell {
     public:
         bool OpenPath(const QString& path) override {
@@ -265,6 +264,12 @@
     EXPECT_EQ(app.dialogs.shown.last().text,
               "The update could not be opened.  It was saved as " + shell.opened[0] + ".");
 }
+
+// The engine's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Engines, ProductUpdateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& engine) {
+                             return std::string(engine.param ? "curl" : "component");
+                         });
 
 // ---- the signature and the key, without a server ----
 
